isofs cat can only write whole files, so looking at the header of a large file means reading it all or cutting the pipe. Add a --bytes N option that writes at most the first N bytes of each file and still exits successfully.

CmdCat takes IMAGE and PATH and has no option of its own to say how much of a file is wanted. Each pass of the read loop asks volume->Read for kBufferSize bytes at pos, whatever the caller needs. A user who wants a signature or a header has to end the pipe from the other side, and a closed reader makes the command return kExitFailure. A limit inside the command gives a short read that ends cleanly.

I keep the limit as an int64_t, the same type as pos, and let it default to INT64_MAX. The loop then runs while pos < limit, and each request is the smaller of kBufferSize and what the limit leaves. Trimming only the write would be simpler, but it would still read up to 4 MiB for a 100-byte request. On a cut image it could also report a failure in data that the user did not ask for. CLI::NonNegativeNumber rejects negative values during parsing, so the loop does not have to handle them.

The check after the loop has to change too. With st_size 5000 and --bytes 100, the loop stops at pos 100. The present condition pos < st.st_size would treat that as a file that ended early and print kIoError. Adding pos < limit keeps the report for files that fall short of both the limit and their size, and it accepts an output that reached the limit. If the same file yields only 4096 bytes and the limit is 4500, the error is still reported.

For a 10 MiB file and --bytes 5242880, the requests are 4194304 and then 1048576 bytes, provided that the first is filled. Without the option, each request stays at 4194304 bytes, as today. With --bytes 0 nothing is read, but the path is still resolved and opened, so a missing file remains an error. Tests should pin down a limit below, equal to and above the file size, zero, a limit that crosses the buffer size, and two paths that each get the full limit.

@@ -56,6 +56,10 @@
     std::vector<std::string> paths;
     app.add_option("IMAGE", image, "Image file, .cue sheet or block device")->required();
     app.add_option("PATH", paths, "Files inside the image")->required();
+    // Counted for each file anew. The default is more than any file holds.
+    int64_t limit = INT64_MAX;
+    app.add_option("--bytes", limit, "Write at most this many bytes of each file")
+        ->check(CLI::NonNegativeNumber);
     if (const int rc = ParseArgs(app, argc, argv); rc >= 0) return rc;
 
     std::unique_ptr<host::Volume> volume = OpenImage(image, options);
@@ -80,9 +84,14 @@
             continue;
         }
         int64_t pos = 0;
-        for (;;) {
+        while (pos < limit) {
+            // The last request is cut to what --bytes leaves, so nothing past it is read.
+            const int64_t left = limit - pos;
+            const size_t want = left < static_cast<int64_t>(kBufferSize)
+                                    ? static_cast<size_t>(left)
+                                    : kBufferSize;
             size_t done = 0;
-            rc = volume->Read(node, pos, buffer.get(), kBufferSize, &done);
+            rc = volume->Read(node, pos, buffer.get(), want, &done);
             // What was read before a failure goes out, as cat(1) does.
             if (done > 0 && WriteAll(buffer.get(), done) != WriteResult::kOk) return kExitFailure;
             if (rc != kern::kOk) {
@@ -96,8 +105,9 @@
             pos += static_cast<int64_t>(done);
         }
         // With st_size 5000 and reads that stop at 4096, the missing 904 bytes are reported here.
-        // The test of rc keeps a read failure from being reported twice.
-        if (rc == kern::kOk && pos < st.st_size) {
+        // The test of rc keeps a read failure from being reported twice, and the test of limit
+        // lets pass a file that --bytes stopped before its end.
+        if (rc == kern::kOk && pos < limit && pos < st.st_size) {
             // The file ended early without a failure the host saw.
             PrintStatusError(path, kern::kIoError, "file");
             status = kExitFailure;
